When the bottom-up comparison of StretchBlit fails, the test reports one pixel with both values in decimal and then stops, so the remaining cases go unchecked. Make a failure say how many pixels differ, which columns and rows they span, and the first differing pixel with both raw values in hex. Let the remaining cases still run. That makes a stride mistake much easier to recognise.

The bottom-up test draws the same stretch into dst and dstUp, then walks 50 columns and 30 rows with ASSERT_EQ on GetPixel. The first unequal pixel ends the whole test body, because ASSERT_EQ returns from the function. What remains is one coordinate and two u32 values, which the test framework prints in decimal. Cases that come after the failing one are not compared at all, so I cannot tell whether one scaling path mishandles the stride or several do.

The shape of the damage is what matters here. A row loop that steps the wrong way probably spoils many rows, a wrong start probably touches only the first or last row, and a write outside the c.dw x c.dh area shows up beyond those bounds. A single coordinate separates none of these. The number of differing pixels and the rectangle that encloses them do, so I want a small function in this file that gathers both in one pass and returns an empty string when the images agree. The test then uses EXPECT_EQ against "", which keeps the check just as strict but lets the loop go on to the next case.

FirstDifference from the shared test support already has the same empty-string convention, and it reads through Row, so it would cope with a negative stride. However, it reports one row, one byte index and two decimal byte values, which is again a single point. Extending it would change a shared header for the sake of one test. Keeping the ASSERT_EQ loop and only adding hex output would fix the readability but not the early exit or the missing extent. I go through GetPixel, as the present loop does, so rows are still addressed by coordinate whatever the sign of the stride.

Take a case with c.dw 11 and c.dh 7 where every drawn pixel is wrong, and pixel 0,0 is 0xFF102030 in dstUp but 0xFF405060 in dst. Today the message gives 4279246896 and 4282404960 with the position 0,0, and the test ends. With the new function it reads "77 of 1500 pixels differ, in columns 0..10 and rows 0..6; first at 0,0: 0xff102030 vs 0xff405060", and the next case runs. If the two images agree, the string is empty and the check passes, as the loop does now.

The scan runs row by row, so the row of the first difference is also the top row of the enclosing rectangle, and only the left, right and bottom edges need tracking. Images of different size get their own message before any pixel is read, since a count over mismatched sizes would mean little. The hex values are not padded, so a pixel with zero alpha prints fewer digits, which is still unambiguous. The order stays dstUp first and dst second, and I state that in the message only by position, whereas the assertion today also prints the two compared expressions. The function builds its text with testing::Message, so it needs no further include.

@@ -282,6 +282,37 @@
     }
 }
 
+// How many pixels of two images differ, the columns and rows they span, and the first of them with
+// both raw values; "" when all agree. A wrong row step shows in the span, not in a single pixel.
+std::string DescribePixelDifferences(const KelImage& a, const KelImage& b) {
+    if (a.width != b.width || a.height != b.height) return "size differs";
+    const i32 w = i32(a.width), h = i32(a.height);
+    i32 left = w, right = -1, top = -1, bottom = -1;
+    i32 firstX = -1;
+    u32 firstA = 0, firstB = 0;
+    u32 count = 0;
+    for (i32 y = 0; y < h; y++) {
+        for (i32 x = 0; x < w; x++) {
+            const u32 pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+            if (pa == pb) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+                firstA = pa;
+                firstB = pb;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return (testing::Message() << count << " of " << w * h << " pixels differ, in columns " << left << ".."
+                               << right << " and rows " << top << ".." << bottom << "; first at " << firstX
+                               << "," << top << ": 0x" << std::hex << firstA << " vs 0x" << firstB)
+        .GetString();
+}
+
 TEST(StretchBlitRect, BottomUpRowsGiveTheSamePixels) {
     // Every path must step rows through the stride, which is negative for bottom-up images.
     struct Case {
@@ -307,8 +338,7 @@
             for (i32 x = 0; x < 50; x++) dstUp.SetPixel(x, y, dst.GetPixel(x, y));
         src.StretchBlit(dst, 0, 0, c.dw, c.dh, c.mode);
         srcUp.StretchBlit(dstUp, 0, 0, c.dw, c.dh, c.mode);
-        for (i32 y = 0; y < 30; y++)
-            for (i32 x = 0; x < 50; x++) ASSERT_EQ(dstUp.GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(DescribePixelDifferences(dstUp, dst), "");
     }
 }
 
